Looking up a "Sort By" key by name only works with the list's own shortened spellings. Someone who types "sacks-per-game" or "interception-for-touchdown" gets no key, although the list has "Sacks/Game" and "Int for TD". Let "per" stand for the slash, and let avg, ret, yds, int, fg, fgs, td and tds match their whole words. Spellings accepted today must keep working.

FoldedKeyName reduces a name to a form in which case and the choice between blank, "-" and "_" no longer matter. It works one character at a time and does nothing about words, so the abbreviations and the slash in the display names survive folding. "Sacks/Game" folds to "sacks/game", while a typed "sacks-per-game" folds to "sacks per game", and the two differ. In the same way "Int for TD" becomes "int for td", which never equals "interception for touchdown". The display names are short because they label a list, but the report command line also takes its sort argument through FindSortKey, and there a person has to remember exactly which words were cut short.

I could add a second list of alternative names for each category, but that would be one more set of arrays to keep in step with the key order. I could also lengthen the display names, but they appear in the window's list and in reports, so that would change output. Folding is the better place, because it only produces a form for comparison. I am relying on the lookup folding both the listed name and the typed text, which the comment about "pass-attempts" and "Pass Attempts" naming the same key suggests.

The new folding collects a word until it meets a blank, "-", "_" or "/", replaces the word if it is in a small table of shortened words, and appends it. A slash is written as " per ". With that, "Sacks/Game" and "sacks-per-game" both give "sacks per game", and "Int for TD" and "interception-for-touchdown" both give "interception for touchdown". Because both sides are expanded, it also works the other way round: a typed "td" matches a listed name that spells out "touchdown" at that position.

No spelling that matches today can stop matching. Two texts that were equal under the present folding differ only in case or in their blank characters, and the new rule treats those the same way, so they still come out equal. The one danger is two names of one category folding to the same text, since one of them would then be hidden. Among the defender names, "Interceptions" stays "interceptions" and is distinct from "interception for touchdown", and "Sacks" is distinct from "sacks per game". The table matches whole words only, so "int" inside a longer word is left alone. Blanks are still neither trimmed nor merged, so "sacks / game" gets doubled blanks around "per" and does not match, just as it does not match today. The last word has no separator after it, so it has to be finished once more after the loop.

The comment above kDefenderKeyNames says that typed text has to contain the slash, which is no longer true, so it needs new wording. A test should pin down that "sacks-per-game" and "Sacks/Game" give the same defender key, that "interception-for-touchdown" and "int_for_td" agree, and that "sacks game" without "per" still finds nothing. It is also worth looking up every listed name of every category and expecting its own index, which would catch any collision introduced by a later entry in the word table.

@@ -131,8 +131,8 @@
     [](const ReturnerRow& r) -> double { return r.kickOffReturnAverage; },
     [](const ReturnerRow& r) -> double { return r.kickOffReturnTouchdowns; }};
 
-// The slash in "Tackles/Game" and "Sacks/Game" is part of the name; FoldedKeyName does not turn it
-// into a blank, so typed text has to contain it.
+// The slash in "Tackles/Game" and "Sacks/Game" is part of the name; FoldedKeyName reads it as
+// "per", so typed text has either the slash or that word, not a mere blank.
 constexpr std::array<std::string_view, 11> kDefenderKeyNames = {
     "Uniform Number", "Tackles",       "Tackles/Game", "Assists",           "Sacks",
     "Sacks/Game",     "Interceptions", "Int for TD",   "Fumble Recoveries", "Blocked Punts",
@@ -152,17 +152,41 @@
     [](const DefenderRow& r) -> double { return r.blockedPunts; },
     [](const DefenderRow& r) -> double { return r.blockedFieldGoals; }};
 
-// "pass-attempts", "Pass Attempts" and "pass_attempts" name the same key.
+// Shortened words of the key names, in lower case, each with the whole word it is folded to.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWholeWords = {{
+    {"avg", "average"}, {"ret", "return"}, {"yds", "yards"}, {"int", "interception"},
+    {"fg", "field goal"}, {"fgs", "field goals"}, {"td", "touchdown"}, {"tds", "touchdowns"}}};
+
+// "pass-attempts", "Pass Attempts" and "pass_attempts" name the same key, and so do "Sacks/Game"
+// and "sacks-per-game", or "Int for TD" and "interception for touchdown".
 std::string FoldedKeyName(std::string_view text) {
     std::string folded;
+    std::string word;
+    const auto endWord = [&] {
+        for (const auto& [shortened, whole] : kWholeWords) {
+            if (word == shortened) {
+                word = whole;
+                break;
+            }
+        }
+        folded += word;
+        word.clear();
+    };
     for (const char c : text) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF, which a plain char can hold. Blanks are neither trimmed nor
-        // merged, so a doubled blank makes a different name.
-        folded += (c == '-' || c == '_')
-                      ? ' '
-                      : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+        // Blanks are neither trimmed nor merged, so a doubled blank makes a different name.
+        if (c == ' ' || c == '-' || c == '_') {
+            endWord();
+            folded += ' ';
+        } else if (c == '/') {
+            endWord();
+            folded += " per ";
+        } else {
+            // The cast to unsigned char is needed because std::tolower is undefined for negative
+            // values other than EOF, which a plain char can hold.
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    endWord();
     return folded;
 }
 
